The bus-message fuzz target runs its four monitor items in one setting. The lift always has a position table, although most lifts go without one. No item is marked silent between two records. The lift alone is refreshed, and only after the last record, so no later record meets the values that a refresh marks to be sent again. We want the input to be able to choose a lift without the table, and silence and refreshes between records. The final refresh should cover all four items. Inputs already collected should keep their byte layout.

The target reads a byte for `minPosChange`, then a second byte that it reduces with `% 8` to a floor offset, and then the run of records. Each record goes to the lift, group, keypad and escalator item, and `tick` grows by 100 after it. Nothing else happens to the items during the run. The one call to `Reset` is on the lift, after the loop, and no record follows it.

This leaves out part of what the items are for. They send a value when it changed or when a refresh marked it to be sent again, and the second half of that rule is never reached by a record here. Liveness has the same gap, because this code never calls `SetAlive(false)`, so no record arrives at an item that was just found silent. The position table is also unconditional, while the lift item's own header says that only lifts behind a generic interface have one.

The choice has to come from the input, so that the fuzzer can explore it. A new byte at the front would shift each existing corpus entry by one and change what all its records mean. The second byte already has room: only its low three bits affect the floor offset, and the upper five are discarded. I name that byte `setup`, keep `setup % 8` for the offset, and give 0x08, 0x10 and 0x20 a meaning. The bits 0x40 and 0x80 stay ignored.

The next question is when a silence or a refresh happens. Doing it before each record would be simple, but then each value would always go out again, and the comparison with the kept value would hardly matter. A fixed period would take the timing away from the fuzzer. An empty record is a better marker, since it costs one zero length byte and can stand anywhere in the run. It is still delivered afterwards as today, so it also brings the alive tick that ends the silence.

Take the input 00 12, then a length byte 0A with ten bytes, then 00, then 0A with the same ten bytes. Today 0x12 gives only the floor offset 2, and the three records arrive at ticks 0, 100 and 200 with no refresh between them. With the new meaning, 0x10 is set in 0x12, so all four items get `Reset` before the empty record at tick 100. The repeated record at tick 200 then probably meets marked values and builds its lines again, unless the empty record has already cleared those marks.

With 22 in place of 12, the offset is still 2, but the empty record now marks the items silent and moves `tick` from 100 to 60100 before it is delivered. The repeated record follows at 60200. The gap of 60000 ms imitates a controller that was quiet for a minute. I have not tied it to the server's own timeout, which still has to be checked if the exact limit should matter. If both bits are set, the silence comes first and the refresh second.

Some edges need care. `take` also returns an empty view when the input ends right after a nonzero length byte, so that cut-off record counts as empty too, which is harmless. An entry whose second byte is below 8 runs its records as before. An entry with one of the three bits set keeps its layout and floor offset but may take new paths, which is the aim. The array of items has to hold `TBasicMonItem` pointers, because `Reset` and `SetAlive` are declared there and not in `MonItemTarget`; `deliverToItem` still accepts them as the base class.

The final `Reset` now goes over the same array, so the group, keypad and escalator items are refreshed even when the refresh bit is clear. I add no assertion on the lines, because the target exists to find crashes and sanitizer reports. Useful corpus seeds would be the two inputs above and one with second byte 08, which runs a lift without the table at floor offset 0.

@@ -1,11 +1,15 @@
 // The kernel's bus-message records: a run of records (a length byte, then the
 // record) handed to one lift, group, keypad and escalator item each, as the
 // fan-out does, and the campus-wide decoders on every record.
+//
+// In front of the records stand two bytes: the minimum position change, and the
+// setup of the items (floor offset in the low three bits, Setup bits above them).
 #include <QDate>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/bus/BusMessageDecoder.h"
 #include "server/campus/CampusDecoders.h"
+#include "server/monitor/TBasicMonItem.h"
 #include "server/monitor/TEscalatorMonItem.h"
 #include "server/monitor/TGroupMonItem.h"
 #include "server/monitor/TKeypadMonItem.h"
@@ -25,6 +29,17 @@
     void WriteLine(const QByteArray&) override {}
 };
 
+// The bits of the setup byte above the floor offset. Silence and refresh happen
+// at every empty record (length byte 0), so the input chooses their moments.
+enum Setup : quint8 {
+    WithoutPosTable = 0x08, // a lift that reports its positions itself
+    SilentAtEmpty = 0x10 << 1, // the items are found silent, then hear the record
+    RefreshAtEmpty = 0x10,     // every value is marked to be sent again
+};
+
+// How long (ms) a controller was quiet when its items are found silent.
+constexpr qint64 SilentGap = 60000;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,19 +52,30 @@
 {
     FuzzSupport::Reader in(FuzzSupport::view(data, size));
     const int minPosChange = in.byte();
+    const quint8 setup = in.byte();
     Silent<TSingleMonItem> lift(257);
-    lift.SetFloorOffset(in.byte() % 8);
-    lift.SetPosTable({0, 3000, 6000, 9000});
+    lift.SetFloorOffset(setup % 8);
+    if (!(setup & WithoutPosTable))
+        lift.SetPosTable({0, 3000, 6000, 9000});
     Silent<TGroupMonItem> group(272);
     Silent<TKeypadMonItem> keypad(257);
     Silent<TEscalatorMonItem> escalator(1024);
-    MonItemTarget* items[] = {&lift, &group, &keypad, &escalator};
+    TBasicMonItem* items[] = {&lift, &group, &keypad, &escalator};
     const auto log = [](const QString&) {};
     const QDate today(2026, 6, 15);
     qint64 tick = 0;
     while (!in.atEnd()) {
         const QByteArrayView record = in.take(in.byte());
-        for (MonItemTarget* item : items)
+        if (record.isEmpty() && (setup & SilentAtEmpty)) {
+            for (TBasicMonItem* item : items)
+                item->SetAlive(false);
+            tick += SilentGap;
+        }
+        if (record.isEmpty() && (setup & RefreshAtEmpty)) {
+            for (TBasicMonItem* item : items)
+                item->Reset();
+        }
+        for (TBasicMonItem* item : items)
             BusMessageDecoder::deliverToItem(*item, record, tick, minPosChange, log);
         tick += 100;
         CampusDecoders::decodeBrief(record);
@@ -64,6 +90,7 @@
         CampusDecoders::BusDateTime(BusMessageDecoder::word16At(record, 10), BusMessageDecoder::word32At(record, 12),
                                     today);
     }
-    lift.Reset();
+    for (TBasicMonItem* item : items)
+        item->Reset();
     return 0;
 }
